The tests on which backups stay only ever prune at the default of twenty, although the player can choose another number. A fault that appears only when many backups go at once, or when more than twenty stay, would pass unnoticed, and that could cost someone a backup. Please have these tests cover smaller and larger numbers, including numbers outside the limits. They should also check that a removed backup's record goes with it, that other saves' backups and foreign files stay, and that backups made or being restored in this run outlive the number kept. Existing checks must remain.

The fixture sets the clock and makes the game folder, but it never says how many backups are to be kept. Each test therefore runs at whatever number the process has, which is `kBackupsKept`, that is 20, unless something changed it. The expectations agree with that: the clock test expects `names.size()` to be `20u`, and the list test expects the single oldest entry to go after one more backup.

That leaves pruning pinned almost entirely at one shape: twenty files of an earlier run plus one new file, so one file goes. The planted case is the only one in the clock test that removes more, and even there the result is again twenty. The header lets the player choose any number from `kMinBackupsKept` to `kMaxBackupsKept`, so lowering it makes one backup remove many files at once. A mistake in where the cut falls, or in which end of the order is cut, matters most in that situation.

I want the number to be part of the existing cases rather than a separate copy of them. The clock test is already a table, so each row gains the number kept and how many of the earlier run's backups should be left. The old assertion `!c.planted && i > 0` encodes the answer for twenty only. The new one, `i + c.earlierLeft >= earlier.size()`, says that the newest `earlierLeft` of them stay, whatever the number is.

For the clock set back a day with twenty kept, the old expectation keeps `earlier[1]` to `earlier[19]`. The new row has `earlierLeft` 19, so the condition holds for `i` from 1 upward, which is the same answer. With five kept, the new backup takes one place although its time is the oldest, and `earlierLeft` is 4, so `earlier[16]` to `earlier[19]` stay. With `kMinBackupsKept`, only the backup just made is left.

The planted case gets a row above the default as well. Twenty earlier files, twenty planted ones and the new one make 41. At thirty kept, the new backup and all twenty planted files leave nine places for the earlier run, so `earlier[11]` to `earlier[19]` stay. With twenty kept, no earlier file survives. The thirty row is useful because it shows a larger choice actually being honoured, not merely a smaller one.

The list test is the natural place to check a deep cut. Its claim is that listing and removal use one order, but looking at only the last entry proves that for one file. I run it with 20, 5 and 2 kept. Each time I take the listed names, cut them to `kept - 1`, put the new backup in front and require the program's next list to be exactly that. The original checks on `oldest` and `earlier[0]` hold for all three numbers, so they stay inside the loop. I leave one kept out of this loop, because `earlier[0]` would then rightly go and its check would be wrong.

Because tests now change a process-wide setting, the fixture has to own it. The constructor sets `kBackupsKept` and the destructor puts it back beside the clock, so no test depends on the order in which tests run. Both looping tests also need an empty folder for each round, which is why `emptyFolder` replaces the two file system calls in the clock test. Reusing the folder is safe for the runs in it: the new backup's stamp always has a minute or a date that differs from the stamps `earlierRun` writes.

Records are a separate promise: removing an old backup removes its `.origin` file too. I give every earlier backup a record, keep three and compare the complete folder contents. Only the new backup, the two newest earlier backups and those two backups' records may remain. The new backup is made without an origin path, so it has no record of its own. Comparing the whole set catches both an orphaned record and a record removed from a backup that stays.

The opposite risk is removing too much. With two kept, nineteen of the twenty earlier backups go, so a loose name match would do real damage. I place backups of `savedat4.tm4` in the same folder, some files whose names come close to a backup's name, and a folder that carries a valid backup name. The close names use a trailing `.txt`, a stamp that is too short and a word instead of a stamp, and they are given a time older than every backup. I do not use a `-1` suffix, because whether the program's name check accepts that would first have to be checked, and the test should rest only on what is promised.

For numbers outside the limits I check both the value read back and its effect. `kMaxBackupsKept + 1` must become the maximum, and the next backup then leaves 21 files. Zero must become `kMinBackupsKept`, and another backup then leaves the two made in this run. Two files rather than one is correct here, since the header says that pruning never removes a backup this process made.

That protection deserves a test of its own. With two kept, I make five backups while the clock steps back one second each time, so every backup looks older than the one before it. All five must be there at the end, and the earlier run must be gone. At the default number a handful of backups from one run never reaches the limit, so nothing there would tell whether the protection exists.

A backup that is being restored has the same protection through `keepBackupThisRun`. I take the path from `listBackups`, as a restore would probably do, rather than joining strings, so that separators cannot make the two differ. With three kept, the oldest backup, the newest earlier one and the new one must stay, and the second oldest must go. I do not assert the total, because whether the protected file uses up one of the three places is probably so but is not stated outright.

The long name test and the time zone test each get a last step at a lower number. For the long name, two kept removes every backup of the earlier run, while this run's three backups stay. The other long name's backup stays too, so the folder holds four files. For the time zone, a further Los Angeles run with five kept leaves three Los Angeles backups and the two newest from Seoul. Sorting by local time in the names would keep the Seoul ones instead. The number is set inside the child process, so it never reaches the parent.

Tests whose result depends on file times keep the same skip for the build under Node as the existing ones. The test of numbers outside the limits and the one with five backups of this run do not need it, since every earlier backup must go at the end whatever the order is. No expectation compares against the real clock beyond what the planted case already relies on.

@@ -1,7 +1,8 @@
 // Which backups stay: the one just made always, and otherwise the newest by when they were made,
-// whatever the clock, the time zone or the names in the folder say. Also the names within one
-// second, what killed backups leave, and save names too long for a backup's name. Real files, so
-// that the same tests run on Linux and under Wine.
+// as many of them as the player chose to keep, whatever the clock, the time zone or the names in
+// the folder say, and no backup of another save goes. Also the names within one second, what
+// killed backups leave, and save names too long for a backup's name. Real files, so that the same
+// tests run on Linux and under Wine.
 
 #include "core/Backup.h"
 
@@ -57,9 +58,14 @@
     BackupOrderTest() : folder(folders.backups() + "/tallomar4")
     {
         setBackupClock([this] { return now; });
+        setBackupsKept(kBackupsKept);
         fs::create_directories(pathFromUtf8(folder));
     }
-    ~BackupOrderTest() override { setBackupClock({}); }
+    ~BackupOrderTest() override
+    {
+        setBackupsKept(kBackupsKept);
+        setBackupClock({});
+    }
 
     // Twenty backups of an earlier run of the program, made at kT, kT + 1, ... and named by
     // stamps that sort the same way; their names, oldest first.
@@ -76,6 +82,22 @@
         return names;
     }
 
+    // Leaves the folder with nothing in it, for the next round of a test.
+    void emptyFolder() const
+    {
+        fs::remove_all(pathFromUtf8(folder));
+        fs::create_directories(pathFromUtf8(folder));
+    }
+
+    // The file names of the backups in the order of the program's own list, newest first.
+    static std::vector<std::string> listedNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : listBackups("tallomar4"))
+            names.push_back(fileNameOf(entry.path));
+        return names;
+    }
+
     test::TempUserFolders folders;
     std::string folder;
     std::int64_t now = kT + 100;
@@ -91,16 +113,22 @@
     struct Case {
         const char* what;
         std::int64_t clock;
-        const char* planted; // a stamp later than any the clock gives, or nullptr
+        const char* planted;     // a stamp later than any the clock gives, or nullptr
+        std::size_t kept;        // the number the player keeps
+        std::size_t earlierLeft; // how many of the earlier run's stay: its newest
     };
     const Case cases[] = {
-        {"the clock set back a day", kT - 86400, nullptr},
-        {"files named with later times", kT + 100, "20990101-0000"},
+        {"the clock set back a day", kT - 86400, nullptr, kBackupsKept, 19},
+        {"the clock set back a day, five kept", kT - 86400, nullptr, 5, 4},
+        {"the clock set back a day, one kept", kT - 86400, nullptr, kMinBackupsKept, 0},
+        {"files named with later times", kT + 100, "20990101-0000", kBackupsKept, 0},
+        {"files named with later times, thirty kept", kT + 100, "20990101-0000", 30, 9},
+        {"files named with later times, one kept", kT + 100, "20990101-0000", kMinBackupsKept, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(pathFromUtf8(folder));
-        fs::create_directories(pathFromUtf8(folder));
+        emptyFolder();
+        setBackupsKept(c.kept);
         const auto earlier = earlierRun();
         if (c.planted) {
             // Twenty more with later names, made (by the system's clock) after the clock of this
@@ -115,11 +143,12 @@
         ASSERT_EQ(made.error, BackupError::None);
         EXPECT_EQ(readFile(made.path), bytes);
         const auto names = namesIn(folder);
-        EXPECT_EQ(names.size(), 20u);
+        EXPECT_EQ(names.size(), c.kept);
         EXPECT_TRUE(names.contains(utf8FromPath(pathFromUtf8(made.path).filename())));
         // The earlier run's go, oldest first.
         for (std::size_t i = 0; i < earlier.size(); ++i)
-            EXPECT_EQ(names.contains(earlier[i]), !c.planted && i > 0) << earlier[i];
+            EXPECT_EQ(names.contains(earlier[i]), i + c.earlierLeft >= earlier.size())
+                << earlier[i];
     }
 }
 
@@ -131,17 +160,94 @@
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "the times of files on the disk under Node are not kept as set";
 #endif
+    // With fewer kept than the list holds, what goes is the whole end of the list beyond them.
+    const std::size_t numbers[] = {kBackupsKept, 5, 2};
+    for (const auto kept : numbers) {
+        SCOPED_TRACE(kept);
+        emptyFolder();
+        setBackupsKept(kept);
+        const auto earlier = earlierRun();
+        // The earliest time in a name, but made after every other.
+        backupFiles().setMadeAt(folder + "/" + earlier[0], kT + 50);
+        const auto listed = listBackups("tallomar4");
+        ASSERT_EQ(listed.size(), 20u);
+        EXPECT_EQ(fileNameOf(listed.front().path), earlier[0]);
+        const auto oldest = listed.back().path;
+        EXPECT_EQ(fileNameOf(oldest), earlier[1]);
+        auto expected = listedNames();
+        expected.resize(kept - 1);
+        const auto made = backUp(Bytes{9});
+        ASSERT_EQ(made.error, BackupError::None);
+        expected.insert(expected.begin(), fileNameOf(made.path));
+        EXPECT_FALSE(fs::exists(pathFromUtf8(oldest)));
+        EXPECT_TRUE(fs::exists(pathFromUtf8(folder + "/" + earlier[0])));
+        EXPECT_EQ(listedNames(), expected);
+    }
+}
+
+// A removed backup takes its record with it; the backups that stay keep theirs.
+TEST_F(BackupOrderTest, TheRecordsGoWithTheirBackups)
+{
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "the times of files on the disk under Node are not kept as set";
+#endif
     const auto earlier = earlierRun();
-    // The earliest time in a name, but made after every other.
-    backupFiles().setMadeAt(folder + "/" + earlier[0], kT + 50);
-    const auto listed = listBackups("tallomar4");
-    ASSERT_EQ(listed.size(), 20u);
-    EXPECT_EQ(fileNameOf(listed.front().path), earlier[0]);
-    const auto oldest = listed.back().path;
-    EXPECT_EQ(fileNameOf(oldest), earlier[1]);
-    ASSERT_EQ(backUp(Bytes{9}).error, BackupError::None);
-    EXPECT_FALSE(fs::exists(pathFromUtf8(oldest)));
-    EXPECT_TRUE(fs::exists(pathFromUtf8(folder + "/" + earlier[0])));
+    for (const auto& name : earlier)
+        writeFile(folder + "/" + name + ".origin", Bytes{'/', 's'});
+    setBackupsKept(3);
+    const auto made = backUp(Bytes{9});
+    ASSERT_EQ(made.error, BackupError::None);
+    std::set<std::string> expected{fileNameOf(made.path)};
+    for (std::size_t i = 18; i < earlier.size(); ++i) {
+        expected.insert(earlier[i]);
+        expected.insert(earlier[i] + ".origin");
+    }
+    EXPECT_EQ(namesIn(folder), expected);
+}
+
+// However few are kept, the backups of another save, files whose names only come close to a
+// backup's and a folder named like one stay, old as they are.
+TEST_F(BackupOrderTest, WhatIsNoBackupOfTheSaveStays)
+{
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "the times of files on the disk under Node are not kept as set";
+#endif
+    const auto earlier = earlierRun();
+    const auto otherSave = earlierRun("savedat4.tm4");
+    const std::vector<std::string> notBackups{"savedat3.tm4.20260301-090000.bak.txt",
+                                              "savedat3.tm4.20260301-0900.bak",
+                                              "savedat3.tm4.notes.bak"};
+    for (const auto& name : notBackups) {
+        writeFile(folder + "/" + name, Bytes{1});
+        backupFiles().setMadeAt(folder + "/" + name, kT - 86400);
+    }
+    const std::string folderName = "savedat3.tm4.20250101-000000.bak";
+    fs::create_directory(pathFromUtf8(folder + "/" + folderName));
+    setBackupsKept(2);
+    const auto made = backUp(Bytes{9});
+    ASSERT_EQ(made.error, BackupError::None);
+    std::set<std::string> expected{fileNameOf(made.path), earlier.back(), folderName};
+    expected.insert(otherSave.begin(), otherSave.end());
+    expected.insert(notBackups.begin(), notBackups.end());
+    EXPECT_EQ(namesIn(folder), expected);
+}
+
+// A number outside the limits counts as the nearer one, and the next backup goes by it.
+TEST_F(BackupOrderTest, ANumberOutsideTheLimitsIsTakenToTheNearerEnd)
+{
+    earlierRun();
+    setBackupsKept(kMaxBackupsKept + 1);
+    EXPECT_EQ(backupsKept(), kMaxBackupsKept);
+    const auto first = backUp(Bytes{1});
+    ASSERT_EQ(first.error, BackupError::None);
+    EXPECT_EQ(namesIn(folder).size(), 21u);
+    setBackupsKept(0);
+    EXPECT_EQ(backupsKept(), kMinBackupsKept);
+    const auto second = backUp(Bytes{2});
+    ASSERT_EQ(second.error, BackupError::None);
+    // The first stays too: this run made it.
+    EXPECT_EQ(namesIn(folder),
+              (std::set<std::string>{fileNameOf(first.path), fileNameOf(second.path)}));
 }
 
 // A backup whose record cannot be put in place is kept without one, and leaves no temporary file
@@ -190,6 +296,44 @@
     setBackupFiles(nullptr);
     ASSERT_EQ(made.error, BackupError::None);
     EXPECT_EQ(namesIn(folder), std::set<std::string>{fileNameOf(made.path)});
+}
+
+// The backups this run made all stay, more of them than are kept and each made, by a clock that
+// goes back, before the last one; the earlier run's go.
+TEST_F(BackupOrderTest, WhatThisRunMadeStaysBeyondTheNumberKept)
+{
+    earlierRun();
+    setBackupsKept(2);
+    std::set<std::string> ofThisRun;
+    for (int i = 0; i < 5; ++i) {
+        now = kT + 100 - i;
+        const auto made = backUp(Bytes{static_cast<std::uint8_t>(i)});
+        ASSERT_EQ(made.error, BackupError::None);
+        ofThisRun.insert(fileNameOf(made.path));
+    }
+    EXPECT_EQ(ofThisRun.size(), 5u);
+    EXPECT_EQ(namesIn(folder), ofThisRun);
+}
+
+// The backup that a restore puts back stays, though it is the oldest; the next oldest goes.
+TEST_F(BackupOrderTest, ABackupBeingRestoredStays)
+{
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "the times of files on the disk under Node are not kept as set";
+#endif
+    const auto earlier = earlierRun();
+    const auto listed = listBackups("tallomar4");
+    ASSERT_EQ(listed.size(), 20u);
+    ASSERT_EQ(fileNameOf(listed.back().path), earlier[0]);
+    keepBackupThisRun(listed.back().path);
+    setBackupsKept(3);
+    const auto made = backUp(Bytes{9});
+    ASSERT_EQ(made.error, BackupError::None);
+    const auto names = namesIn(folder);
+    EXPECT_TRUE(names.contains(fileNameOf(made.path)));
+    EXPECT_TRUE(names.contains(earlier[0]));
+    EXPECT_FALSE(names.contains(earlier[1]));
+    EXPECT_TRUE(names.contains(earlier.back()));
 }
 
 // Backups within one second: each gets a name of its own, in order.
@@ -262,6 +406,16 @@
     EXPECT_FALSE(names.contains(earlier[0]));
     EXPECT_FALSE(names.contains(earlier[1]));
     EXPECT_TRUE(names.contains(earlier[2]));
+
+    // With two kept, the whole earlier run goes: left are the three of this run and the one of
+    // the other long name.
+    setBackupsKept(2);
+    ASSERT_EQ(backUp(Bytes{4}, longName).error, BackupError::None);
+    const auto fewer = namesIn(folder);
+    EXPECT_EQ(fewer.size(), 4u);
+    for (const auto& gone : earlier)
+        EXPECT_FALSE(fewer.contains(gone)) << gone;
+    EXPECT_TRUE(fewer.contains(fileNameOf(other.path)));
 }
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
@@ -317,6 +471,20 @@
                         std::back_inserter(gone));
     EXPECT_EQ(gone,
               (std::vector<std::string>{*seoulNames.begin(), *std::next(seoulNames.begin())}));
+    // One more run in Los Angeles, with five kept: its three and the two newest of Seoul stay.
+    inAnotherRun([&] {
+        setZone("America/Los_Angeles");
+        setBackupsKept(5);
+        now = kT + 70;
+        (void)backUp(Bytes{3});
+    });
+    const auto fewer = namesIn(folder);
+    EXPECT_EQ(fewer.size(), 5u);
+    std::vector<std::string> seoulLeft;
+    std::set_intersection(seoulNames.begin(), seoulNames.end(), fewer.begin(), fewer.end(),
+                          std::back_inserter(seoulLeft));
+    EXPECT_EQ(seoulLeft, (std::vector<std::string>{*std::prev(seoulNames.end(), 2),
+                                                   *std::prev(seoulNames.end())}));
     if (zone)
         setZone(savedZone.c_str());
     else {
